The skin chooser does not show where the user is. The number links all look alike, so the page on show can only be guessed from the tiles. The skin in use appears only as the window background: its title is not given, its tile looks like its neighbours, and no page link leads back to it.

Please make the current page recognisable among the number links. For a skin in use that the chooser offers, state its title and page above the tiles, and mark both its tile and its page link. Picking and paging should work as before.

The chooser already holds what it needs to answer two simple questions, which page this is and which skin is in use, but it answers neither on screen. showSkin works with m_page, and paintEvent works with m_currentSkin, yet m_currentSkin goes only to DialogFrame::paint. The user sees the skin as a background and has to recognise it among the tiles by eye.

The number links have the same gap. Each one comes from linkButton with its page number as text and a width of 20, and showSkin changes only the visibility of the keyword buttons. On a middle page both m_previous and m_next are visible and m_first and m_last are hidden, so with more than one middle page even those buttons would not tell the pages apart.

For the page on show, the natural place is showSkin, because every call ends with a settled m_page. It can go through the pages from 1 to m_pageCount and give the link of m_page a grey, bold style while the others get kLinkStyle. The links stay enabled and keep their text and their click handler. Disabling the current one would be a change in behaviour that nobody needs, since clicking it simply shows the same page again.

showSkin has to find those links, and they are local variables of the constructor. A list member would be the usual answer, but it would alter the class declaration for something that only this implementation needs. An object name per link is enough: the constructor sets it, and findChild with Qt::FindDirectChildrenOnly gets the link back. The links are created with the window as parent, so a search among direct children finds them and does not descend into the tiles.

The skin in use is a different case, because its value is settled in paintEvent. Until a tile is picked, m_currentSkin is read from UserSettings::skinPath on each paint. If I computed the marks in showSkin, I would need a second read of the settings, and the marks could then disagree with the background. Drawing them in paintEvent, right after DialogFrame::paint, ties them to exactly the value that was just painted.

Changing a style sheet from inside paintEvent would be wrong, because it schedules another repaint. The marks for the skin in use are therefore plain painting. The layout leaves room for them: the grid has 5 pixels of spacing and a top margin of 35, and the tiles are child widgets that cover only their own geometry. A frame stroked from 1 to 3 pixels outside a tile fits in the gap, and ChangeSkinWidget does not have to know about it.

The 35 pixels above the tiles are an empty strip today, so the line with title and page goes there. I give that height a name and use it both for the grid margin and for the text rectangle, so the two cannot drift apart. For the page link I draw a small dot just above its top edge. The navigation row probably keeps enough space there, since its buttons sit below the grid with a margin of their own, but that is worth a look on screen.

To get from a path to a skin number I compare against m_skinPaths. Those are the small-image paths, while m_currentSkin is a large-image path such as ":/skin/19_big". The new skinNumber requires the "_big" ending, removes it and looks up the rest. A stored value that is not one of the offered skins gives -1, and paintEvent then returns after the background. That is better than naming a skin the user cannot find in the chooser.

The title needs care, because the number of a skin is not always its index in the titles list. The present loop uses n on page 1 and n - 1 from the second page on. If the status line used the plain number, it would contradict the label on the tile. I move the rule into skinTitle, written in terms of the page that the skin belongs to, and let both showSkin and the status line call it. The tiles keep the titles they get today.

Take the default ":/skin/19_big" with eight tiles to a page. Today the window paints that image and says nothing more. With the change, skinNumber gives 19, pageOfSkin gives 19 / 8 + 1, which is 3, and the title is entry 18. The status line names that title and page 3, and the dot sits above link 3. While page 1 is on show no tile is framed; once page 3 is shown, tile 19 % 8, which is 3, gets the frame.

Now take the first tile of page 2. In the present loop n is 8 and titleIndex is 7, so the tile shows entry 7, which is also the title of skin 7 on page 1. The new skinTitle(8) gives entry 7 as well, so the tile does not change. This overlap is also why the status line includes the page: for skins 7 and 8 the title alone would be ambiguous, while page 1 and page 2 separate them.

Repainting needs one addition. The frame lies outside the tile, so when showSkin hands the tiles new skins, a repaint of the tiles alone would leave the old frame standing in the gap. showSkin therefore ends with update() on the whole window. A pick already leads to a new m_currentSkin through varyfySkin, and the marks follow it at the next paint of the window without further code.

For the rest of the program little changes. KELM creates the chooser with itself as parent, which still works, and the shell test asks navigationButton for a button and checks whether it is visible; the setVisible conditions stay as they are. DialogFrame::paint takes the window and probably opens and closes its own painter, so a second QPainter on the window after it returns should be safe.

A test should pin down the parts that can be checked without comparing fonts. After showSkin("2"), the link with text 2 should have a different style sheet from links 1 and 3, and after showSkin("next") the difference should move to 3. Picking a tile and grabbing the window should show the blue of the frame just outside that tile and not outside its neighbours, and the frame should be gone on another page. With an unknown stored path, the strip above the tiles should stay blank. The tile titles on pages 1 and 2 deserve a check too, because skinTitle now carries that rule.

@@ -3,6 +3,10 @@
  * sets the current page and hands each tile its skin path and title. A chosen tile reaches
  * varyfySkin, which records the skin for this window's own painting and passes it on through
  * changeSkin. The window is dragged by pressing anywhere not covered by a child widget.
+ *
+ * The chooser also shows where the user is: the number link of the page on show is styled by
+ * showSkin, and paintEvent points out the skin in use with a line of text above the tiles, a
+ * frame around its tile and a dot above the link of its page.
  */
 #include "skinwidget.h"
 #include "changeskinwidget.h"
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,72 @@
 namespace {
 
 const QString kLinkStyle = u"color:rgb(0, 120, 230); background:transparent;"_s;
+// The number link of the page on show: grey and bold instead of link blue.
+const QString kCurrentPageStyle = u"color:rgb(80, 80, 80); background:transparent; font-weight:bold;"_s;
+
+// The frame and the dot that mark the skin in use have the blue of the links.
+const QColor kMarkColor(0, 120, 230);
+const QColor kStatusColor(80, 80, 80);
+
+// Height of the strip between the title row and the tiles, where the skin in use is named.
+constexpr int kStatusHeight = 35;
+
+// Object name of the number link for `page`; showSkin and paintEvent find the link by it.
+QString pageLinkName(int page)
+{
+    return u"pageLink"_s + QString::number(page);
+}
+
+// The page, counted from 1, that has the tile of skin number `skin`.
+int pageOfSkin(int skin)
+{
+    return skin / SkinWidget::TilesPerPage + 1;
+}
+
+// The title shown for skin number `skin`. The titles list has one entry fewer than there are
+// skins: from the second page on, each skin takes the title one place earlier.
+QString skinTitle(int skin)
+{
+    return SkinWidget::skinTitles().value(pageOfSkin(skin) == 1 ? skin : skin - 1);
+}
+
+// The number of the skin whose large image is `bigPath`, or -1 if the chooser does not offer it.
+// A large image has the small image's path with "_big" appended.
+int skinNumber(const QStringList &smallPaths, const QString &bigPath)
+{
+    const QString suffix = u"_big"_s;
+    if (!bigPath.endsWith(suffix))
+        return -1;
+    return int(smallPaths.indexOf(bigPath.chopped(suffix.size())));
+}
+
+// Names the skin in use and its page in the strip above the tiles. The page is needed because
+// two skins can share a title.
+void paintStatus(QPainter &painter, int windowWidth, int skin)
+{
+    const QRect strip(12, DialogFrame::TitleHeight, windowWidth - 24, kStatusHeight);
+    const QString text = u"当前皮肤：%1（第 %2 页）"_s.arg(skinTitle(skin)).arg(pageOfSkin(skin));
+    painter.setPen(kStatusColor);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a frame from 1 to 3 pixels outside the tile. The tile is a child widget and would cover
+// anything painted within its own geometry.
+void paintTileFrame(QPainter &painter, const QRect &tile)
+{
+    painter.setPen(QPen(kMarkColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile).adjusted(-2, -2, 2, 2), 3, 3);
+}
+
+// Draws a small dot centred above a number link.
+void paintPageDot(QPainter &painter, const QRect &link)
+{
+    const QRectF area(link);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColor);
+    painter.drawEllipse(QPointF(area.center().x(), area.top() - 5), 2, 2);
+}
 
 QPushButton *linkButton(const QString &text, int width, QWidget *parent)
 {
@@ -63,7 +134,8 @@
     // Tiles
     auto *grid = new QGridLayout;
     grid->setSpacing(5);
-    grid->setContentsMargins(5, 35, 5, 0);
+    // The top margin is the strip in which paintEvent names the skin in use.
+    grid->setContentsMargins(5, kStatusHeight, 5, 0);
     for (int k = 0; k < TilesPerPage; ++k) {
         auto *tile = new ChangeSkinWidget(this);
         // qOverload picks the one-argument changeSkin, the tile's signal, over its overloaded slot
@@ -89,6 +161,7 @@
     nav->addWidget(m_previous, 0, Qt::AlignVCenter);
     for (int p = 1; p <= m_pageCount; ++p) {
         auto *button = linkButton(QString::number(p), 20, this);
+        button->setObjectName(pageLinkName(p));
         // Number buttons pass their page as text, and showSkin treats any string that is not a
         // keyword as a page number.
         connect(button, &QPushButton::clicked, this, [this, p] { showSkin(QString::number(p)); });
@@ -145,16 +218,21 @@
     m_next->setVisible(!lastPage);
     m_last->setVisible(firstPage && !lastPage);
 
-    const QStringList &titles = skinTitles();
+    // The link of the page on show stays clickable; only its look sets it apart.
+    for (int p = 1; p <= m_pageCount; ++p) {
+        auto *link = findChild<QPushButton *>(pageLinkName(p), Qt::FindDirectChildrenOnly);
+        link->setStyleSheet(p == m_page ? kCurrentPageStyle : kLinkStyle);
+    }
+
     for (int k = 0; k < TilesPerPage; ++k) {
         // On page 2, tile 0 is skin number TilesPerPage; positions past the last skin get empty
         // values from value().
         const int n = TilesPerPage * (m_page - 1) + k;
-        // The titles list has one entry fewer than there are skins: from the
-        // second page on, each skin takes the title one place earlier.
-        const int titleIndex = m_page == 1 ? n : n - 1;
-        m_tiles[k]->changeSkin(m_skinPaths.value(n), titles.value(titleIndex));
-    }
+        m_tiles[k]->changeSkin(m_skinPaths.value(n), skinTitle(n));
+    }
+    // The frame of the skin in use lies between the tiles, so repainting the tiles alone would
+    // leave it behind from the page shown before.
+    update();
 }
 
 void SkinWidget::varyfySkin(const QString &skin)
@@ -174,6 +252,21 @@
     if (!m_chosen)
         m_currentSkin = UserSettings::skinPath(u":/skin/19_big"_s);
     DialogFrame::paint(this, m_currentSkin);
+
+    // The marks follow the skin just painted. A stored skin that has no tile gets none.
+    const int inUse = skinNumber(m_skinPaths, m_currentSkin);
+    if (inUse < 0)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintStatus(painter, width(), inUse);
+
+    const int page = pageOfSkin(inUse);
+    if (page == m_page)
+        paintTileFrame(painter, m_tiles[inUse % TilesPerPage]->geometry());
+    const auto *link = findChild<QPushButton *>(pageLinkName(page), Qt::FindDirectChildrenOnly);
+    paintPageDot(painter, link->geometry());
 }
 
 void SkinWidget::mousePressEvent(QMouseEvent *event)
